Let a loader registered with AssetLoader load the assets its key depends on by queueing them and calling Pump while it runs. Today such a Pump also takes up any queued request for the key that is still being made. The loader then runs a second time inside itself, two objects are made for one key and a hold is lost, or two keys that need each other recurse without end. A request for a key whose loader is still running should stay queued until a Pump after that loader has finished, while requests for other keys complete as usual.

Pump moves the front request out of mPending, calls Make on its key, marks the operation done and runs the callback. Nothing stops the loader that Make runs from calling LoadAsync and Pump itself, and that is the natural way for a material to obtain its texture before it returns. The nested Pump, however, takes whatever is at the front of the queue. It does not know that a loader further out on the call stack is already making one of those keys.

Suppose mPending holds two requests for "mat/a", and the loader for that key queues "tex/a" and calls Pump. The outer Pump starts with n equal to 2 and removes the first request. The loader's own Pump then finds the second "mat/a" ahead of "tex/a". That key is not cached yet, so the loader starts again inside itself and queues a second "tex/a". The inner run finishes first and stores Entry{asset, 1}. Then the outer run finishes and insert_or_assign replaces that entry with another Entry{asset, 1}. Two loads have succeeded with two different objects, but the entry counts one hold, so the first Release probably evicts an asset that somebody still uses.

The other bad case is a cycle. If the loader for "a" queues "b" and pumps, and the loader for "b" queues "a" and pumps, each Pump starts the other loader again and the recursion ends only when the stack runs out.

What is missing is a record of which keys are being made at this moment. Loader calls nest strictly, so a linked stack of small scope objects fits: each one lives in the frame that runs the loader, and its destructor unlinks it whether the loader returns or throws. I put the scope inside the try block in Make, so it covers the loader call and nothing after it. The head of the stack is file-local and shared by every AssetLoader, so each scope also records its owner. Otherwise a loader in one instance that pumps a second instance could hold back an unrelated request there that happens to have the same key.

Pump then passes over a request whose key is covered and goes on to the next one. I considered failing such a request instead, which would be simpler, but the second "mat/a" above is a legitimate request made before the loader started, and it deserves the finished object. With the new behaviour the nested Pump leaves it in place and completes "tex/a". The first "mat/a" is stored with one hold, and the outer Pump, with n now 1, completes the second request from the cache. Both callers receive the same object and the entry has two holds.

Skipping means that Pump can no longer always take the front element, so it keeps a count of passed requests and uses it as an index. That index stays valid while other code runs: the keys this Pump passes over belong to loaders further out, which cannot finish before it returns, so any Pump nested deeper passes over the same requests and they stay at the front. The loop condition compares the count with mPending.size(), which still covers a nested Pump that has drained the rest. When no loader of this instance is running the count stays 0, so Pump takes requests from the front as it does now. That is the case for a frame hook that simply calls assets.Pump().

A cycle is not resolved, but it becomes bounded. The Pump in the loader for "b" leaves "a" queued, and that loader sees IsDone() return false on its handle and has to decide what to return. It must not spin until the handle is done. If it gives up and "a" fails as a result, the leftover request tries the pair again on a later Pump, so the mistake still shows up as repeated failures.

Tests should queue the same key twice with a loader that pumps for a dependency, then check that the loader runs once, that both results are the same object and that Release succeeds exactly twice. A second test should build the two-key cycle and check that Pump returns with one request pending. A third should let a loader throw after pumping and check that the next request for its key is still attempted.

@@ -4,7 +4,8 @@
  * cache or runs a registered loader, and the outcome is stored in the operation that the caller's
  * handle shares before the callback runs. A successful completion adds one hold to the cache
  * entry, which Release gives back. The current-loader pointer is shared by all instances and owns
- * nothing.
+ * nothing. A loader may itself queue and Pump the assets its key depends on; requests for a key
+ * whose loader is still running stay queued meanwhile.
  */
 #include "engine/assets/AssetLoader.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 AssetLoader* sCurrent = nullptr;
+
+// Marks a loader call in progress. The scopes form a stack, innermost first, because a loader may
+// call Pump and so run other loaders; each unlinks itself when its loader returns or throws.
+class MakingScope {
+public:
+    MakingScope(const AssetLoader* owner, const std::string& key)
+        : mOwner(owner), mKey(key), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~MakingScope() { sInnermost = mOuter; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+    // True while a loader that `owner` runs for `key` has not finished.
+    static bool Covers(const AssetLoader* owner, const std::string& key) {
+        for (const MakingScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+            if (scope->mOwner == owner && scope->mKey == key) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const MakingScope* sInnermost = nullptr;
+    const AssetLoader* mOwner;
+    const std::string& mKey;
+    const MakingScope* mOuter;
+};
 }
 
 AssetLoader::~AssetLoader() {
@@ -100,6 +128,7 @@
     }
     LoadedAsset asset;
     try {
+        const MakingScope making(this, key);
         asset = (*loader)(key);
     } catch (const std::exception& e) {
         MyLog::Error("asset load failed for key " + key + ": " + e.what());
@@ -109,17 +138,26 @@
         MyLog::Error("asset load failed, nothing loaded for key: " + key);
         return {};
     }
+    // A Pump inside the loader passes over this key, so no other load can have cached it meanwhile.
     mCache.insert_or_assign(key, Entry{asset, 1});
     return asset;
 }
 
 void AssetLoader::Pump() {
     // Only the requests queued before this call; those made by callbacks wait for the next frame.
-    for (std::size_t n = mPending.size(); n > 0 && !mPending.empty(); --n) {
-        // The request leaves the queue before its callback runs, so the callback can queue more or
-        // call Pump itself; the loop's empty test covers a nested Pump that drained the queue.
-        Request request = std::move(mPending.front());
-        mPending.pop_front();
+    // Requests for a key that an outer loader call is still making are passed over. They stay at
+    // the front of the queue, since any Pump nested in this one passes over them too.
+    std::size_t passed = 0;
+    for (std::size_t n = mPending.size(); n > 0 && passed < mPending.size(); --n) {
+        const auto next = mPending.begin() + static_cast<std::ptrdiff_t>(passed);
+        if (MakingScope::Covers(this, next->op->mKey)) {
+            ++passed;
+            continue;
+        }
+        // The request leaves the queue before its loader and callback run, so both can queue more
+        // or call Pump; the loop's size test covers a nested Pump that drained the queue.
+        Request request = std::move(*next);
+        mPending.erase(next);
         request.op->mResult = Make(request.op->mKey);
         request.op->mDone = true;
         if (request.onComplete) request.onComplete(request.op->mResult);
